The cache tests exercise budgets and redraws, but they do not directly check what goes when a caller asks for a release. Dropping one picture's textures, dropping what has not been drawn since a given frame, clearing a cache, limiting how many frames an undrawn text is kept and closing all fonts have no case of their own, and releasing a left scene is checked for textures but not for texts. Please cover these, including that whatever should stay does stay and is not made again. A mistake here either holds memory after a scene change or redoes work.

The header comment of this test file says what it is about: keys by drawn size, re-rasterising only on real changes, and trimming over budget. Those are the things the caches decide for themselves. The caches can also be told to let go, and that half has no direct case. I want to add it here, because it answers the same question of what the caches keep.

The operations I have in mind are already public. `TextureCache` has `dropPicture`, `dropUnusedSince` and `clear`. `TextCache` has `dropUnusedSince`, `clear` and `setKeepFrames`. `ViewRenderer::releaseUndrawn` promises to drop both textures and texts that the current frame did not draw, and `closeAllFonts` closes every cached font. Their declarations carry comments that state the contract, so I can write the expectations from those comments and leave the program alone.

The gap matters because an error in any of these stays quiet. If `dropPicture` misses one size, the picture on screen still looks right and only memory grows. If it takes a neighbour's texture too, the neighbour is simply decoded and scaled again. A size check alone sees the first error. The second one needs a check that the survivor is still cached, so I pair the counts with `created()` or `rasterized()` wherever something is meant to stay.

For `dropPicture` I need a second picture beside `card`, because with `card` alone a `clear` in disguise would pass. I draw the other picture at 30 x 30 first and note `bytes()`, then draw `card` at 200 x 280 and at 100 x 140. The cache then holds three textures. After `dropPicture(card->id())` it should hold one, and `bytes()` should be back at the noted value. I compare with the noted value instead of a computed number, so the case does not depend on how a texture's bytes are counted.

All three of those textures are drawn in the current frame, and that is deliberate. Trimming never drops what the frame uses, whereas `dropPicture` is declared to drop a picture's textures "in use or not". Drawing `card` again at 200 x 280 afterwards should raise `created()` by exactly one, while the other picture at 30 x 30 should leave it unchanged.

For `dropUnusedSince` the interesting part is the boundary. An implementation that ignored its argument and always used the current frame would still pass a case with only two frames. I therefore use three frames with one size each: 200 x 280, then 100 x 140, then 50 x 70. Dropping since the second frame should leave two textures, because the one drawn in that very frame counts as drawn since it began. Dropping since `cache.frame()` should then leave one, the 50 x 70 texture.

I also assert that `bytes()` is below `budget()` before the first drop. Otherwise a reader could wonder whether trimming did the work. With the default budget of 64 MB and three small textures this holds easily, and it makes clear that the drop happens whatever the budget. Then `clear` should bring `size()` and `bytes()` to 0, and a later `get` should still give a texture, so an emptied cache remains usable.

The texts get the same three-frame case, because `TextCache` keeps its own entries and its own frame counter. I considered a template that runs over both cache types, but their `get` calls take different arguments and count their work under different names. Two short, plain cases read better than one generic case with adapters.

`setKeepFrames` needs some care with its numbers. I set it to 3, draw "left" once, and draw "drawn" in every frame. One frame later both should still be there. I do not pin the exact frame in which "left" goes, because "not used for `keepFrames` frames" can be read one frame either way and I would have to check the implementation to settle it. Instead I run 100 more frames, which is far past 3 and well short of the default of 300. Under the default setting "left" would still be cached at that point, so the case proves that the option takes effect.

After those frames only "drawn" should remain, with `bytes()` equal to what it was when "drawn" was the only text. Asking for "drawn" again should rasterise nothing, and asking for "left" should rasterise once. For these text cases I construct a `TextCache` on the canvas's SDL renderer instead of using the one inside `ViewRenderer`. That way the counts start from an empty cache, and the changed keep time cannot affect anything else.

`releaseUndrawn` does have to go through the renderer's own caches. The scene-change check that stands just before the new case ends with `textures.size()` being 1 and says nothing about texts there. A renderer that forgot its texts would pass it. In the new case I start both frames with `ViewRenderer::beginFrame`, which starts a frame for the caches together, just as real drawing does. The first frame draws one texture and one text, the second draws another of each, and after the release each cache should hold one entry. The text of the second frame should not be rasterised again.

For fonts, the existing case already has the width and height of "Tavrin FC" at size 40 in `w0` and `h0`. I extend it instead of opening a new one, since those values are exactly what a reopened font must reproduce. After `closeAllFonts` the count should be 0, and after asking for one size it should be 1. The pointers in `first` and `again` are no longer valid by then, so I measure only with the newly returned font.

The text cases need a request with nothing but its markup set, since `TextStyle` and `rasterScale` already default to size 40 and one pixel per canvas unit. A small static helper in the fixture keeps each call on one line. I leave the existing cases that build their requests by hand as they are, because they set sizes on purpose and changing them would only add noise.

Finally, the header comment should mention releases on request, or it would describe only part of the file. No existing check is loosened or moved, and no other file has to change. The remaining risk is that an implementation departs from the comment on its declaration, and showing that is precisely what these cases are for.

@@ -1,6 +1,8 @@
 // What makes the texture and text caches make something new, and what they
 // keep: keys by drawn size, re-rasterising only on real changes, and trimming
-// over budget without dropping what the frame uses.
+// over budget without dropping what the frame uses. Also what goes when a
+// caller asks for it: one picture's textures, whatever was not drawn since a
+// given frame, texts past their keep time, or everything.
 #include "SdlFixtures.h"
 
 #include "platform/sdl/Fonts.h"
@@ -24,6 +26,13 @@
     PictureRef card = assets.picture("Cards/test", 400, 560, [](int x, int y) {
         return 0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) | static_cast<std::uint32_t>(y & 0xFF);
     });
+
+    // A text in the default style, at one pixel per canvas unit.
+    static TextRequest textOf(const std::string& markup) {
+        TextRequest r;
+        r.markup = markup;
+        return r;
+    }
 };
 
 } // namespace
@@ -115,6 +124,50 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(CacheTest, DropPictureTakesEverySizeOfThatPictureOnly) {
+    PictureRef other = assets.picture("Cards/other", 60, 60, [](int, int) { return 0xFF204060u; });
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(other);
+    TextureCache cache(canvas.renderer().sdl(), true);
+    cache.beginFrame();
+    cache.get(*other, 30, 30);
+    std::size_t otherBytes = cache.bytes();
+    cache.get(*card, 200, 280);
+    cache.get(*card, 100, 140);
+    ASSERT_EQ(cache.size(), 3u);
+    cache.dropPicture(card->id()); // in use this frame, and dropped all the same
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), otherBytes);
+    std::uint64_t n = cache.created();
+    cache.get(*other, 30, 30);
+    EXPECT_EQ(cache.created(), n);
+    cache.get(*card, 200, 280);
+    EXPECT_EQ(cache.created(), n + 1);
+}
+
+TEST_F(CacheTest, TexturesCanBeDroppedSinceAFrameOrAllAtOnce) {
+    TextureCache cache(canvas.renderer().sdl(), true);
+    cache.beginFrame();
+    cache.get(*card, 200, 280);
+    cache.beginFrame();
+    std::uint64_t second = cache.frame();
+    cache.get(*card, 100, 140);
+    cache.beginFrame();
+    cache.get(*card, 50, 70);
+    ASSERT_LT(cache.bytes(), cache.budget()); // trimming has no part in this
+    cache.dropUnusedSince(second);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.dropUnusedSince(cache.frame());
+    EXPECT_EQ(cache.size(), 1u);
+    std::uint64_t n = cache.created();
+    cache.get(*card, 50, 70);
+    EXPECT_EQ(cache.created(), n);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_NE(cache.get(*card, 50, 70).texture, nullptr);
+}
+
 TEST_F(CacheTest, TextIsRasterisedAgainOnlyWhenItChanges) {
     TextCache& texts = canvas.renderer().texts();
     TextRequest base;
@@ -155,6 +208,52 @@
     }
     // The first text is still cached.
     EXPECT_EQ(texts.get(base).texture, first.texture);
+}
+
+TEST_F(CacheTest, UndrawnTextsGoAfterTheirKeepTime) {
+    TextCache texts(canvas.renderer().sdl());
+    texts.setKeepFrames(3);
+    texts.beginFrame();
+    texts.get(textOf("drawn"));
+    std::size_t drawnBytes = texts.bytes();
+    texts.get(textOf("left"));
+    texts.beginFrame();
+    texts.get(textOf("drawn"));
+    EXPECT_EQ(texts.size(), 2u); // "left" was drawn only a frame ago
+    // Far past the limit set here, well short of the default one (300).
+    for (int i = 0; i < 100; ++i) {
+        texts.beginFrame();
+        texts.get(textOf("drawn"));
+    }
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.bytes(), drawnBytes);
+    std::uint64_t n = texts.rasterized();
+    texts.get(textOf("drawn"));
+    EXPECT_EQ(texts.rasterized(), n);
+    texts.get(textOf("left"));
+    EXPECT_EQ(texts.rasterized(), n + 1);
+}
+
+TEST_F(CacheTest, TextsCanBeDroppedSinceAFrameOrAllAtOnce) {
+    TextCache texts(canvas.renderer().sdl());
+    texts.beginFrame();
+    texts.get(textOf("first"));
+    texts.beginFrame();
+    std::uint64_t second = texts.frame();
+    texts.get(textOf("second"));
+    texts.beginFrame();
+    texts.get(textOf("third"));
+    texts.dropUnusedSince(second);
+    EXPECT_EQ(texts.size(), 2u);
+    texts.dropUnusedSince(texts.frame());
+    EXPECT_EQ(texts.size(), 1u);
+    std::uint64_t n = texts.rasterized();
+    texts.get(textOf("third"));
+    EXPECT_EQ(texts.rasterized(), n);
+    texts.clear();
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(texts.bytes(), 0u);
+    EXPECT_NE(texts.get(textOf("third")).texture, nullptr);
 }
 
 TEST_F(CacheTest, MeasuredSizesAreTheDrawnSizes) {
@@ -250,6 +349,22 @@
     EXPECT_EQ(textures.size(), 1u);
 }
 
+TEST_F(CacheTest, ReleaseUndrawnCoversTextsAsWellAsTextures) {
+    ViewRenderer& renderer = canvas.renderer();
+    renderer.beginFrame();
+    renderer.textures().get(*card, 200, 280);
+    renderer.texts().get(textOf("left scene"));
+    renderer.beginFrame();
+    renderer.textures().get(*card, 100, 140);
+    renderer.texts().get(textOf("new scene"));
+    renderer.releaseUndrawn();
+    EXPECT_EQ(renderer.textures().size(), 1u);
+    EXPECT_EQ(renderer.texts().size(), 1u);
+    std::uint64_t n = renderer.texts().rasterized();
+    renderer.texts().get(textOf("new scene"));
+    EXPECT_EQ(renderer.texts().rasterized(), n);
+}
+
 // Texts rasterised at many sizes (a scale tween) keep only a few fonts open,
 // and a size closed on the way measures the same when it is opened again.
 TEST_F(CacheTest, OnlyAFewFontSizesStayOpen) {
@@ -266,4 +381,14 @@
     ASSERT_EQ(TTF_SizeUTF8(again, "Tavrin FC", &w1, &h1), 0);
     EXPECT_EQ(w1, w0);
     EXPECT_EQ(h1, h0);
-}
+    // Closing them all leaves none open; the size then opens afresh.
+    closeAllFonts();
+    EXPECT_EQ(openFontCount(), 0u);
+    TTF_Font* reopened = font(FontFamily::Body, false, 40);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(openFontCount(), 1u);
+    int w2 = 0, h2 = 0;
+    ASSERT_EQ(TTF_SizeUTF8(reopened, "Tavrin FC", &w2, &h2), 0);
+    EXPECT_EQ(w2, w0);
+    EXPECT_EQ(h2, h0);
+}
